When a run of a prepared SQLite statement fails part way, in Execute or in Open, the statement is left mid-run. It can then keep its read transaction open until the next run, or until the object goes away. A failed run should leave the statement as finished as a successful one does, with the same error reaching the caller and the results of successful runs unchanged.

Both Execute and Open finish their SQLite path with a plain sqlite3_reset after the work is done. In Execute it follows the loop over detail::Step, and in Open it follows Recordset::Impl::Buffered. detail::Step raises on an error, and Buffered probably steps through the same function while it copies rows into memory, so it can also fail on an allocation. When either one throws, control leaves the function before the reset. Only the reset at the start of the next run, or the destruction of the statement, ends the interrupted run.

Take an Execute of an UPDATE while another connection holds the write lock. Step raises the busy error, the final sqlite3_reset is skipped, and sqlite3_stmt_busy still returns nonzero for the statement. Or take an Open over three rows where copying the second row throws. The statement has been stepped but not completed, so outside an explicit transaction its read transaction stays open, which can hold up a writer or a WAL checkpoint elsewhere. With the reset tied to scope, sqlite3_stmt_busy returns 0 in both cases by the time the caller catches the exception. An UPDATE that changes 3 rows returns 3 before and after.

I could wrap each body in a try block that resets and rethrows, but that writes the reset twice per function and is easy to forget in a third one. Instead, the step that resets, clears and binds hands back an owner of the run, a std::unique_ptr whose deleter calls sqlite3_reset. Neither function can then get a bound statement from Impl without also getting its end. The deleter must not finalize the statement, because Impl still owns it through its StatementPtr and reuses it. I make the owner only after detail::BindAll returns: if binding raises, nothing has been stepped since the first reset, so there is no run to end.

Order matters in two places. The count from sqlite3_changes64 has to be read before the reset, and it still is, because a return expression is evaluated before local objects are destroyed. In Open the Recordset is now built just before the reset instead of just after it. That is harmless, since the rows are already buffered and the recordset does not read the statement again. On the failure path the exception is constructed before unwinding starts, so the reset cannot alter the message it carries. The code that sqlite3_reset returns after a failed step only repeats that failure, so ignoring it loses nothing.

A test should hold a write lock from a second connection, let Execute fail, and check through sqlite3_stmt_busy that the statement is idle. It should then release the lock, run the same Statement again and expect the right count. A failure in the middle of Open is harder to provoke from outside, so that case probably needs a seam inside the database library. Ordinary runs should be pinned too: repeated Execute calls with their counts, and a second Open while the first recordset is still being read.

@@ -25,13 +25,22 @@
   // tables it reads (a column added) never meets a plan made before it.
   std::string pg_sql;
 
-  void Reset(const std::vector<Value>& parameters) {
+  // Ends a run without finalizing the statement, which Impl keeps for the next one.
+  struct RunEnder {
+    void operator()(sqlite3_stmt* running) const { sqlite3_reset(running); }
+  };
+  // One run of the statement. It ends with its scope, also when a step raises, so a failed run
+  // holds no read transaction open.
+  using Run = std::unique_ptr<sqlite3_stmt, RunEnder>;
+
+  [[nodiscard]] Run Start(const std::vector<Value>& parameters) {
     // Reset first: parameters cannot be bound to a statement that is mid-run.
     sqlite3_reset(statement.get());
     // Clearing drops the previous run's values, so a parameter not bound now is NULL rather than
     // left over.
     sqlite3_clear_bindings(statement.get());
     detail::BindAll(*session, statement.get(), parameters);
+    return Run(statement.get());
   }
 };
 
@@ -61,14 +70,12 @@
     detail::CheckTransaction(*impl_->session);
     return detail::PgChanged(detail::PgRun(*pg, impl_->pg_sql, parameters).get());
   }
-  impl_->Reset(parameters);
+  const auto run = impl_->Start(parameters);
   // Steps to the end, dropping any rows, so the whole statement takes effect.
-  while (detail::Step(*impl_->session, impl_->statement.get())) {
+  while (detail::Step(*impl_->session, run.get())) {
   }
-  // Read before the reset, as the count belongs to this run.
-  const long long changed = sqlite3_changes64(impl_->session->handle);
-  sqlite3_reset(impl_->statement.get());
-  return changed;
+  // Read before `run` resets the statement, as the count belongs to this run.
+  return sqlite3_changes64(impl_->session->handle);
 }
 
 Recordset Statement::Open(const std::vector<Value>& parameters, CursorType cursor) {
@@ -79,11 +86,9 @@
     return detail::PgRecordset(*pg, detail::PgRun(*pg, impl_->pg_sql, parameters).get(), cursor,
                                false);
   }
-  impl_->Reset(parameters);
-  auto rows =
-      Recordset::Impl::Buffered(*impl_->session, impl_->statement.get(), cursor, &impl_->columns);
-  // The recordset already holds every row, so the statement can end its run now.
-  sqlite3_reset(impl_->statement.get());
+  const auto run = impl_->Start(parameters);
+  auto rows = Recordset::Impl::Buffered(*impl_->session, run.get(), cursor, &impl_->columns);
+  // The recordset already holds every row, so the statement can end its run on return.
   return Recordset(std::move(rows));
 }
 
